The links journeys say that a web or mail address opens at once and that any other kind opens only after the user agrees. Two parts of that promise go unchecked: no journey opens a mail address, and no journey declines the question. A regression that asked about mail, or that opened an address despite a refusal, would pass unnoticed.

Please cover both. Open Link on a mail address should open it without asking. Declining with Escape should open nothing and leave the text alone, and the next Open Link on the same address should ask again and open it once the user agrees.

The comment at the top of the file states three rules: web and mail addresses open at once, any other kind opens only after the user agrees, and a link object opens its own address. The journey that ends with `ASSERT_EQ(3, opened.size())` finishes on the link object's `https://docs.example/guide`, and nothing after that touches mail. "Only after the user agrees" also has a second half, what happens when the user does not agree, and no journey exercises it. The program probably behaves correctly in both cases; what is missing is a check that would notice if it stopped.

The mail case fits at the end of the existing journey. Its sheet already holds `ann@example.com`, and the recorder is still installed there. Placing it after the link object leaves the earlier counts of `opened` alone, whereas a mail step in the middle would shift each later count by one. It also runs before the closing check that the Markdown still starts with `written`, so that check covers the mail step too. I activate the main window first, because the step just before it chose from a popup menu.

With a working program, `opened` holds 3 addresses after the link object and 4 after Open Link on the mail address, and `opened.last().path()` is `ann@example.com`. If mail were wrongly treated as a kind that needs a question, the alert would be up and the size would still be 3, so the new assertion would fail, while the present lines would pass. I compare the path rather than a whole URL: the scheme is probably `mailto`, but the journey's point is which address opens. An address misread as a web host, such as `http://ann@example.com`, has an empty path and would still be caught.

Refusal deserves a journey of its own. The guidance for journeys is to keep each one to a single user path, and declining, then changing one's mind, is a complete path. Adding it to the first journey would make that one longer and mix two questions. The new journey needs only one sheet with one `ftp` address in the middle of a line, and a small local lambda that right-clicks the address, chooses Open Link and waits for the alert. Both attempts go through that lambda, so they differ only in the answer given.

For the refusal I press Escape instead of clicking a button by its title. Escape is the documented way to dismiss an alert in these journeys, and I would otherwise have to assume what the declining button is called. Keys go to the window with the keyboard focus, and the lambda activates the main window after choosing from the menu, so I activate the alert itself before pressing Escape. Otherwise the key could land in the editor and the alert would stay up.

After Escape the journey waits for the alert to disappear and settles pending events before it looks at `opened`. Without that, an address opened slightly late could slip past the check. The expected state is an empty `opened` and a Markdown text equal to `written`. If the program ignored the answer, `opened` would hold `ftp://files.example/a` at that point and the journey would fail. On the second attempt the question has to appear again, and clicking Open must bring the size to exactly 1 with that same URL. This also catches a refusal that is remembered and silently blocks the address.

The recorder lambda captures the local `opened` by reference, and journeys run by hand share one process. A failed `ASSERT` returns early, so a reset on the last line would be skipped and a later journey could call into a dead list. The new journey therefore clears the opener through `qScopeGuard`, declared after `opened` so that it runs before the list is destroyed. That needs the `QScopeGuard` include. I also wrap the lambda calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda leaves only the lambda.

Finally, the file's opening comment should mention the refusal, since it serves as the summary of what these journeys promise. No existing check changes, and no helper outside the file is needed.

@@ -1,7 +1,8 @@
 // Opening addresses from the editor's right-click menu: the address under
 // the pointer (not the one the caret was left in) opens at once when it is
-// a web or mail address, any other kind only after the user agrees; a link
-// object opens its own address.
+// a web or mail address, any other kind only after the user agrees (when
+// refused it stays closed, and the next time asks again); a link object
+// opens its own address.
 
 #include "journey.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -70,8 +72,55 @@
     choose_in_popup({QStringLiteral("Open Link: https://docs.example/...")});
     ASSERT_EQ(3, opened.size());
     EXPECT_EQ(QUrl(QStringLiteral("https://docs.example/guide")), opened.last());
+
+    // A mail address opens at once, as a web address does.
+    activate(main_window());
+    open_from_menu(QStringLiteral("ann@example.com"), QStringLiteral("Open Link"));
+    EXPECT_EQ(nullptr, alert()) << "the mail address was asked about";
+    ASSERT_EQ(4, opened.size()) << "Open Link did not open the mail address";
+    EXPECT_EQ(QStringLiteral("ann@example.com"), opened.last().path());
     EXPECT_TRUE(editor_markdown().startsWith(written)) << editor_markdown().toStdString();
     wm_Editor::set_url_opener(nullptr);
+}
+
+// Escape in the question refuses: nothing opens and the text stays as it
+// was. The refusal is for that time only: the next Open Link asks again.
+TEST_F(Journey, ARefusedAddressStaysClosedAndIsAskedAboutAgain)
+{
+    new_sheet();
+    type("Files ftp://files.example/a here");
+    const QString written = editor_markdown();
+    QList<QUrl> opened;
+    wm_Editor::set_url_opener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    const auto clear_opener = qScopeGuard([] { wm_Editor::set_url_opener(nullptr); });
+    wm_Editor *ed = editor();
+    const auto ask_to_open = [&] {
+        QTextCursor c(ed->document());
+        c.setPosition(int(ed->storage()->string().indexOf(QStringLiteral("files.example"))) + 2);
+        right_click(ed->viewport(), ed->cursorRect(c).center());
+        ASSERT_TRUE(wait_until([&] { return popup_menu() != nullptr; }));
+        choose_in_popup({QStringLiteral("Open Link")});
+        activate(main_window());
+        ASSERT_TRUE(wait_until([&] { return alert() != nullptr; })) << "the address was not asked about";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_open());
+    activate(alert());
+    key(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(wait_until([&] { return alert() == nullptr; })) << "Escape did not close the question";
+    settle();
+    activate(main_window());
+    EXPECT_TRUE(opened.isEmpty()) << "a refused address was opened";
+    EXPECT_EQ(written, editor_markdown());
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_open());
+    click_alert_button(QStringLiteral("Open"));
+    activate(main_window());
+    ASSERT_EQ(1, opened.size());
+    EXPECT_EQ(QUrl(QStringLiteral("ftp://files.example/a")), opened.last());
 }
 
 // A double click on a word with a footnote right after it selects the word
